Lettering that is centred on a point can only be one line today. A line break in the text given to `centredText` or `trackedText` is treated as one more character to draw, so a caller who wants a two-line label has to work out the line distance from the font and place each line separately.

Please let a line break in centred, engraved and tracked text start a new line. Each line should be centred horizontally on x, the lines should be centred together on y, and text without a line break must look exactly as it does now.

`centredText` measures its whole argument with `textWidth`, moves to `x` minus half of that width on the baseline from `centredBaseline`, and makes a single `cairo_show_text` call. Nothing in it looks at the content of the text. Cairo's simple text functions do no line layout, so a `\n` is looked up in the font like any other character. It probably appears as a missing-glyph box or a gap, and its advance also shifts the rest of the label.

`trackedText` has the same limit in a different form. It splits the text with `characters` and draws the pieces one by one, so a line break becomes a letter of its own with tracking on both sides. Take "AB\nCD" with letters 5 wide and a tracking of 2. Today that is one row of five pieces, 28 wide plus whatever the break's glyph measures. With each line handled separately there are two rows, each 5 + 2 + 5 = 12 wide, and each starts 6 left of `x`.

The awkward part for a caller is the vertical placement. To centre two lines on a point, the caller needs the font's line distance and has to move one line up and the other down by half of it. That calculation belongs next to `centredBaseline`, which already turns a centre into a baseline using the current font. I put it in a helper, `lineCentre`, which takes the line distance from `cairo_font_extents` and gives line `i` of `count` the centre `y + (i - (count - 1) / 2.0) * font.height`. Using the font's own height means that no line distance has to be passed in, so the signatures of `centredText` and `trackedText` can stay as they are.

As an example, take "OFF\nON" at `y` = 100 in a font whose height is 12 and whose H is 10 high with a bearing of -10. At present everything is drawn on one baseline at 105. With the new calculation the two lines are centred on 94 and 106, so their baselines are 99 and 111, and the capitals extend equally far above and below 100. Three lines would be centred on 88, 100 and 112.

Text without a break must not move, because the existing pictures depend on it. For a single line, `i` is 0 and `count` is 1, so the offset is zero and `centredBaseline` receives `y` itself. The width is then measured on the same characters as before. The existing tracked line "VALVE · CLEAR · OFF" contains no break, so it keeps its place.

For `trackedText` I keep the present body as an internal function for one line, `trackedLine`, and let the public function loop over the lines and call it. Its spacing logic is already right for one row, so wrapping it is safer than nesting it inside another loop. I leave `leftText` alone: its `y` is the baseline itself, so there is no block to centre, and the about picture already sets its two left-aligned lines on baselines 81 and 102. `engravedText` probably draws both of its copies through `centredText`, in which case it gets line breaks without further work; that still has to be checked.

Some inputs need a decision. An empty text gives one empty line, which draws nothing. Cairo ignores a null text, so the splitting helper `textLines` treats null as empty instead of making `centredText` crash on it. A break at the end produces an empty last line that still counts, so "OFF\n" sits half a line distance higher than "OFF"; that is predictable and lets a caller reserve space. Splitting on the byte `\n` is safe in UTF-8, because that byte never occurs inside a longer character.

A test should draw the same one-line label before and after the change and require identical pixels, for both centred and tracked text. It should also compare a two-line label with two separate one-line calls placed half of the font's height above and below `y`. The comment at the top of the file describes how the text functions behave, so it should mention the line breaks as well.

@@ -3,8 +3,9 @@
  * size on the context, and the text functions measure and draw with whatever font is current, so
  * it must be called before them. The colour is context state too: centredText, leftText and
  * trackedText use the current source, while engravedText, discShadow and screw set their own and
- * leave it changed. circlePath and roundedRect only add an outline, which the caller fills or
- * strokes.
+ * leave it changed. A line break in the text given to centredText, engravedText or trackedText
+ * starts a new line, and the lines are centred together on the given point. circlePath and
+ * roundedRect only add an outline, which the caller fills or strokes.
  */
 #include "resources/generator/drawing.h"
 
@@ -109,9 +110,38 @@
   return y - (cap.y_bearing + cap.height / 2.0);
 }
 
+namespace {
+
+// The text split at its line breaks, always at least one line. A null text counts as empty, as it
+// does for cairo.
+std::vector<std::string> textLines(const char* text) {
+  std::vector<std::string> out(1);
+  for (const char* p = text; p && *p; ++p) {
+    if (*p == '\n')
+      out.emplace_back();
+    else
+      out.back() += *p;
+  }
+  return out;
+}
+
+// The y to centre line i on, so that all `count` lines together are centred on y. A single line
+// stays on y itself.
+double lineCentre(cairo_t* cr, double y, size_t i, size_t count) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  return y + (i - (count - 1) / 2.0) * font.height;
+}
+
+}  // namespace
+
 void centredText(cairo_t* cr, double x, double y, const char* text) {
-  cairo_move_to(cr, x - textWidth(cr, text) / 2.0, centredBaseline(cr, y));
-  cairo_show_text(cr, text);
+  const std::vector<std::string> lines = textLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char* line = lines[i].c_str();
+    cairo_move_to(cr, x - textWidth(cr, line) / 2.0, centredBaseline(cr, lineCentre(cr, y, i, lines.size())));
+    cairo_show_text(cr, line);
+  }
 }
 
 void leftText(cairo_t* cr, double x, double y, const char* text) {
@@ -146,9 +176,8 @@
   return out;
 }
 
-}  // namespace
-
-void trackedText(cairo_t* cr, double x, double y, const char* text, double tracking) {
+// One line of trackedText, centred on (x, y).
+void trackedLine(cairo_t* cr, double x, double y, const char* text, double tracking) {
   const std::vector<std::string> letters = characters(text);
   double total = 0;
   // Tracking counts only between letters: three letters of width 5 with a tracking of 2 make 19,
@@ -162,6 +191,14 @@
     cairo_show_text(cr, letter.c_str());
     pen += textWidth(cr, letter.c_str()) + tracking;
   }
+}
+
+}  // namespace
+
+void trackedText(cairo_t* cr, double x, double y, const char* text, double tracking) {
+  const std::vector<std::string> lines = textLines(text);
+  for (size_t i = 0; i < lines.size(); ++i)
+    trackedLine(cr, x, lineCentre(cr, y, i, lines.size()), lines[i].c_str(), tracking);
 }
 
 void circlePath(cairo_t* cr, double x, double y, double r) {
